Timers can be put to sleep with kTimerDueNever and set going again with wakeTimer, but the timer queue tests exercise neither. A regression could leave a sleeping timer ticking, or a woken one silent, without any test failing. Please cover this on real threads and on the fake clock: a timer created asleep stays quiet, waking it starts it at the period it already has, and it can be sent back to sleep and woken again. Also check that waking an awake timer leaves its due time alone, and that waking another queue's timer or a deleted one is refused.

The timer queue interface promises more about timers than these tests check. A due time of kTimerDueNever means that no tick is armed, and wakeTimer gives such a sleeping timer a due time again while keeping its period. The test of changed timers creates its timer with kLong as both due time and period, then moves it with changeTimer and a due time of 0. After that it checks that changeTimer refuses a foreign queue and a deleted timer. Nothing there puts a timer to sleep or wakes one.

The gap matters because the base class gives wakeTimer a default body that returns false. A back end that lost its override would still compile, and its sleeping timers would simply stay silent. The opposite fault is just as quiet: if kTimerDueNever were treated as an ordinary number of milliseconds, a timer would appear to sleep in any short test and tick much later. Checking the return value of the wake, the ticks that follow it and the fake's asleep field covers both directions.

Part of this belongs in the existing test of changed timers, because its timer is already awake with a distant due time. Calling wakeTimer with a due time of 0 right after creation should return true and change nothing, so ticks must still be 0 after a 20 ms pause. If the call wrongly behaved like changeTimer, a tick would come at once. The refusals also fit there, since the test already holds a second queue and later a deleted timer. The wake with the foreign queue has to come before the delete, because afterwards it would fail for a different reason.

The sleeping behaviour on real threads deserves its own test, because the existing one holds its second tick open and counts exact ticks. I create the timer with kTimerDueNever and a period of 1 ms, confirm that it stays silent for 20 ms, and then wake it with a due time of 0. Putting it back to sleep from the test body would be awkward: a tick could be running at that moment, so the count might still rise after changeTimer returns. Letting the third tick make the change itself avoids that uncertainty, because the interface says that a running tick finishes before the new time applies.

The order inside that callback is important. If it counted first and changed the timer afterwards, the test could see a count of 3 and call wakeTimer before the timer was asleep. That wake would do nothing, the timer would then go to sleep, and the final wait would fail. So the callback makes the change while ticks is 2 and increments afterwards, which means that a count of 3 proves the change is done. The handle sits in an atomic, because the callback reads it on another thread.

On the fake, exact times can be pinned down. Take a timer created asleep at time 0 with a period of 10. After advance(100) it has no ticks. A wake with 5 makes it due at 105, and a second wake with 0 must not move that. After advance(4) the clock is at 104 and the count is still 0; after advance(11) it is at 115, with ticks at 105 and 115, so the count is 2. The present tests make none of these checks, so a second wake that pulled the tick forward to 100 would pass unnoticed today, whereas here the count at 104 would be 1.

The same test then changes the timer to kTimerDueNever with a period of 20. Another advance(100) leaves the count at 2, and a wake with 0 followed by advance(20) gives ticks at 215 and 235, so the count becomes 4. Choosing a new period shows that the wake uses the latest one. The changes field should be 1 after the first two wakes, because only a wake that woke the timer counts, and 3 at the end.

I leave out what tickAll does with a sleeping timer, because the interface does not settle that clearly. The real test uses EXPECT for its waits, so that a failed wait still reaches the waiting deleteQueue before the captured locals go away. The timer implementations themselves probably need no change, although the real back end's handling of a change made inside its own tick still has to be checked by running the test.

@@ -251,6 +251,10 @@
         inside.fetch_sub(1);
     }, kLong, kLong, 0);
     ASSERT_NE(timer, 0u);
+    // The timer does not sleep, so a wake is accepted but leaves its distant due time alone.
+    EXPECT_TRUE(timers->wakeTimer(queue, timer, 0));
+    pause(20);
+    EXPECT_EQ(ticks.load(), 0);
     EXPECT_TRUE(timers->changeTimer(queue, timer, 0, kLong));
     ASSERT_TRUE(waitFor([&] { return ticks == 1; }));
     // The first tick raises the count before it returns, so this change may still meet it running.
@@ -264,10 +268,36 @@
 
     TimerQueueHandle other = timers->createQueue();
     EXPECT_FALSE(timers->changeTimer(other, timer, 0, kLong));  // not this queue's
+    EXPECT_FALSE(timers->wakeTimer(other, timer, 0));
     EXPECT_TRUE(timers->deleteTimer(queue, timer, true));
     EXPECT_FALSE(timers->changeTimer(queue, timer, 0, kLong));  // deleted
+    EXPECT_FALSE(timers->wakeTimer(queue, timer, 0));
     EXPECT_TRUE(timers->deleteQueue(queue, true));
     EXPECT_TRUE(timers->deleteQueue(other, true));
+}
+
+// A wake sets a sleeping timer going at the period it has; its own tick may send it back to sleep.
+TEST_F(RealTimerQueue, ASleepingTimerTicksOnlyOnceWoken) {
+    TimerQueueHandle queue = timers->createQueue();
+    std::atomic<TimerHandle> self{0};
+    std::atomic<int> ticks{0};
+    self = timers->createTimer(queue, [&] {
+        // The change comes before the count, so a count of 3 means that it has been made.
+        if (ticks == 2) {
+            EXPECT_TRUE(timers->changeTimer(queue, self, kTimerDueNever, 1));
+        }
+        ++ticks;
+    }, kTimerDueNever, 1, 0);
+    ASSERT_NE(self.load(), 0u);
+    pause(20);
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_TRUE(timers->wakeTimer(queue, self, 0));
+    EXPECT_TRUE(waitFor([&] { return ticks == 3; }));
+    pause(20);
+    EXPECT_EQ(ticks.load(), 3) << "the timer ticked in its sleep";
+    EXPECT_TRUE(timers->wakeTimer(queue, self, 0));
+    EXPECT_TRUE(waitFor([&] { return ticks >= 5; }));
+    EXPECT_TRUE(timers->deleteQueue(queue, true));
 }
 
 TEST(FakeTimerQueue, TimeMovesOnlyWhenTheTestMovesIt) {
@@ -312,6 +342,35 @@
     EXPECT_EQ(record.ticks, 5u);
     EXPECT_TRUE(record.deleted);
     EXPECT_TRUE(record.deleteWaited);
+}
+
+TEST(FakeTimerQueue, ASleepingTimerTicksOnlyOnceWoken) {
+    FakeTimerQueues fake;
+    int ticks = 0;
+    TimerHandle timer =
+        fake.createTimer(kDefaultTimerQueue, [&] { ++ticks; }, kTimerDueNever, 10, 0);
+    fake.advance(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(fake.timer(timer).asleep);
+
+    EXPECT_TRUE(fake.wakeTimer(kDefaultTimerQueue, timer, 5));
+    EXPECT_FALSE(fake.timer(timer).asleep);
+    // Already awake: the second wake neither moves the tick nor counts as a change.
+    EXPECT_TRUE(fake.wakeTimer(kDefaultTimerQueue, timer, 0));
+    fake.advance(4);
+    EXPECT_EQ(ticks, 0);
+    fake.advance(11);  // from 104 to 115: ticks at 105 and 115
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fake.timer(timer).changes, 1u);
+
+    // Back to sleep with a new period, which the next wake keeps.
+    EXPECT_TRUE(fake.changeTimer(kDefaultTimerQueue, timer, kTimerDueNever, 20));
+    fake.advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(fake.wakeTimer(kDefaultTimerQueue, timer, 0));
+    fake.advance(20);  // ticks at 215 and 235
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(fake.timer(timer).changes, 3u);
 }
 
 TEST(FakeTimerQueue, TickAllQueueDeletionAndScriptedFailure) {
